Finding a dataset or data source of the data module by name is slower than it needs to be. Each search gathers the module's direct children of that type into a new list and compares names one by one. Construction repeats this for the declarations, and the English captions repeat it for each label. Names that come from the declarations should be found without walking the children, and construction should not search again for datasets it has just made. Search results must stay as they are: case ignored, other direct children still found, null for an unknown name. Construction may ignore case as well.

The cost sits in `Dataset` and `DataSource`. Each calls `findChildren` with `Qt::FindDirectChildrenOnly`, which builds a list of the matching children, and then compares object names with `Qt::CaseInsensitive` until one fits. A single search is cheap enough, but its cost grows with the number of children, and the list is allocated even when the first entry is the right one.

`makeDatasets` turns that into quadratic work. The first pass holds every new dataset in `q` and then forgets it. The master pass finds the dataset again with `Dataset(QLatin1String(d->name))`, and the lookup pass does the same for each declaration, whether or not it has anything to bind. The callback given to `BindLookupFields` goes through `Dataset` as well. With n declarations, the lookup pass alone runs n searches over a list of about n objects.

`SetEnglishCaptions` has the same pattern with a different driver: it calls `Dataset` once per caption, so a dataset with ten labelled columns is searched for ten times. Captions for one dataset probably stand next to each other in the list, although I have not checked that, and the code must not depend on it for correctness.

The information needed for a direct answer is already in the file. `kTables`, `kQueries` and `kSources` pair each declared name with a pointer to the `TDM` member that holds the object. Today `makeDatasets` copies these tables into three local hashes, uses them to store the new objects, and throws them away. A module constructed later builds the same three hashes again from the same constant data.

I therefore build each hash once, as a function-local static, and let both construction and the searches read it. The hash maps a name to a member pointer and not to an object, so it holds nothing that belongs to one module. Two modules that are alive together share the hash, and each reads its own members through it. Initialisation of a local static is also safe if two threads reach it at the same time.

An obvious alternative is a hash from name to object kept in the module. That needs a new member in the class, and it duplicates what the named members already store. Another option is to walk `children()` directly and skip the temporary list, but that still compares names one after another, so the quadratic shape of construction would remain.

Case needs care, because the searches ignore it while the local hashes in `makeDatasets` match it exactly. I store case-folded keys and fold the name before each lookup. As a result, construction also accepts a declaration whose case differs from its table row, where today `value` returns a null member pointer that is then written through. The comment above `kSources` says that case matters there, so it has to change. A name that is missing from the tables still yields a null member pointer in `makeDatasets`, exactly as now.

The tables cannot be the only answer, however. `Dataset` promises any direct child of the module with that object name, and another part of the program may well add a query under the module that no table lists. So when the hash gives no member, or the member is still null, the existing `findChildren` loop runs unchanged. A search made before the datasets exist also falls through to that loop instead of reporting something wrong.

Take `Dataset("tb_tpr")` on a finished module. Under the present lines it collects the direct `TQuery` children and compares names until it reaches the object called `Tb_Tpr`. Under the new lines the key is `tb_tpr`, the hash gives `&TDM::Tb_Tpr`, and the method returns the object in that member. The pointer is the same, since `makeDatasets` stored that object there and `ApplyDatasetDecl` gives it its declared name.

Similarly, `DataSource("ds_log")` folds to the key of the row `DS_Log` and returns that member without touching the children. `Dataset("NoSuchTable")` finds nothing in either hash, walks the children once as before, and returns null. An unknown name therefore costs slightly more than now, by one fold and two failed hash lookups, which is a fair price for making the declared names direct.

Within `makeDatasets` even a fast lookup is unnecessary for the dataset itself. I keep each declaration paired with the `TQuery` made from it and let the two later passes run over those pairs. The three passes and their order stay, because a master or lookup dataset may be declared later in the list. Only the master source and the lookup datasets are still resolved by name, and these are names from declarations, so the hashes answer them.

For captions I keep the dataset found last and search again only when the dataset name differs from the previous caption's. Suppose three captions in a row name the same dataset: today that is three searches, afterwards it is one. If the names alternate, each change triggers a new search, so the right dataset is always used. The null result is kept in the same way, which matters because a missing dataset is the case that falls back to walking the children.

Callers need no change, since the signatures and results are the same. The dataset benchmark, for instance, asks for `Dataset(QLatin1String(d->name))` for a declaration and still gets that declaration's dataset. The one assumption I rely on is that nobody renames a declared dataset or moves it to another parent after construction; the name tables and the declarations already have to agree, so I do not add a check for that on every search.

A test should go through `Declarations()` and compare `Dataset` for the declared, upper-case and lower-case spellings, expecting one and the same object. It should do likewise for `DataSource` where a declaration names a source. It should also add an undeclared `TQuery` as a direct child and find it by name, confirm null for an unknown name, and confirm that a query owned by a child object is not returned. Two modules alive together should each return their own datasets, which guards the shared hashes.

@@ -154,7 +154,8 @@
 
 // Each declaration whose kind is not Plain needs an entry here. The lookup in makeDatasets gives a
 // null member pointer for an unknown name and writes through it without a test, so a new dataset
-// takes a declaration, a member and a row in this table together.
+// takes a declaration, a member and a row in this table together. Dataset() reads the same rows, so
+// a name listed here is found without walking the module's children.
 const TableMember kTables[] = {
         {"Tb_Pr", &TDM::Tb_Pr},
         {"Tb_Tpr", &TDM::Tb_Tpr},
@@ -271,9 +272,8 @@
         {"Tb_SpDivList", &TDM::Tb_SpDivList},
         {"GeneralQuery", &TDM::GeneralQuery},
 };
-// Names are matched with their case when makeDatasets looks them up, so the few spelled DS_ must
-// be written the same way in their declarations. The later search through DataSource() ignores
-// case.
+// Names are matched without regard to case, by makeDatasets as well as by DataSource(), so the few
+// spelled DS_ need no special care. The object itself is named as its declaration spells it.
 const SourceMember kSources[] = {
         {"Ds_Pr", &TDM::Ds_Pr},
         {"Ds_Tpr", &TDM::Ds_Tpr},
@@ -333,6 +333,47 @@
         {"DS_Log", &TDM::DS_Log},
 };
 
+// Turns one of the tables above into a hash from name to member. The keys are case-folded, so
+// whoever looks a name up has to fold it first.
+template <class Entry, std::size_t N>
+QHash<QString, decltype(Entry::member)> indexByName(const Entry (&entries)[N])
+{
+    QHash<QString, decltype(Entry::member)> index;
+    index.reserve(int(N));
+    for (const Entry &e : entries)
+        index.insert(QString(QLatin1String(e.name)).toCaseFolded(), e.member);
+    return index;
+}
+
+// The three hashes are built on first use and then kept. They hold member pointers and no objects,
+// so every module can share them, including several that are alive at once.
+const QHash<QString, TNukTable *TDM::*> &tableIndex()
+{
+    static const QHash<QString, TNukTable *TDM::*> index = indexByName(kTables);
+    return index;
+}
+
+const QHash<QString, TQuery *TDM::*> &queryIndex()
+{
+    static const QHash<QString, TQuery *TDM::*> index = indexByName(kQueries);
+    return index;
+}
+
+const QHash<QString, TDataSource *TDM::*> &sourceIndex()
+{
+    static const QHash<QString, TDataSource *TDM::*> index = indexByName(kSources);
+    return index;
+}
+
+// The object that the module holds under a case-folded name. Null when the index does not have the
+// name, and also while the module has not made the object yet.
+template <class T>
+T *heldObject(const TDM &dm, const QHash<QString, T *TDM::*> &index, const QString &key)
+{
+    const auto member = index.value(key);
+    return member ? dm.*member : nullptr;
+}
+
 } // namespace
 
 // The result points into the two declaration lists and copies nothing, so it is valid only as long
@@ -353,28 +394,22 @@
 // linking during the first pass would miss objects not yet made.
 void TDM::makeDatasets()
 {
-    QHash<QString, TNukTable *TDM::*> tables;
-    for (const TableMember &m : kTables)
-        tables.insert(QLatin1String(m.name), m.member);
-    QHash<QString, TQuery *TDM::*> queries;
-    for (const QueryMember &m : kQueries)
-        queries.insert(QLatin1String(m.name), m.member);
-    QHash<QString, TDataSource *TDM::*> sources;
-    for (const SourceMember &m : kSources)
-        sources.insert(QLatin1String(m.name), m.member);
-
     const std::vector<const TDatasetDecl *> decls = Declarations();
+    // Each declaration with the dataset made from it, so the second and third pass need not search
+    // for an object that the first one had in hand.
+    std::vector<std::pair<const TDatasetDecl *, TQuery *>> made;
+    made.reserve(decls.size());
     for (const TDatasetDecl *d : decls) {
-        const QString name = QLatin1String(d->name);
+        const QString key = QString(QLatin1String(d->name)).toCaseFolded();
         TQuery *q = nullptr;
         // Plain is the one kind that gives a bare query; every other kind gives a TNukTable, which
         // is handled as a TQuery from here on.
         if (d->sql == TSqlKind::Plain) {
             q = new TQuery(this);
-            this->*queries.value(name) = q;
+            this->*queryIndex().value(key) = q;
         } else {
             auto *t = new TNukTable(this);
-            this->*tables.value(name) = t;
+            this->*tableIndex().value(key) = t;
             q = t;
         }
         q->DatabaseName = DB->DatabaseName;
@@ -386,19 +421,19 @@
         if (*d->dataSource) {
             auto *ds = new TDataSource(this, q);
             ds->setObjectName(QLatin1String(d->dataSource));
-            this->*sources.value(QLatin1String(d->dataSource)) = ds;
+            this->*sourceIndex().value(ds->objectName().toCaseFolded()) = ds;
         }
+        made.emplace_back(d, q);
     }
     // Master links once every data source exists.
-    for (const TDatasetDecl *d : decls) {
-        // Both objects are found again by object name. The dataset's name is not set in this
-        // method, so ApplyDatasetDecl has to give it; the result is used without a null test.
+    for (const auto &[d, q] : made) {
+        // Only the master is looked up by name, as it may belong to any other declaration.
         if (*d->master)
-            Dataset(QLatin1String(d->name))->SetMasterSource(DataSource(QLatin1String(d->master)));
+            q->SetMasterSource(DataSource(QLatin1String(d->master)));
     }
     // Lookup fields once every dataset exists.
-    for (const TDatasetDecl *d : decls)
-        BindLookupFields(*Dataset(QLatin1String(d->name)), *d, [this](const QString &n) { return Dataset(n); });
+    for (const auto &[d, q] : made)
+        BindLookupFields(*q, *d, [this](const QString &n) { return Dataset(n); });
 
     // These handlers are only attached here and run when a dataset opens. The language and
     // customer number are thus asked for at that moment, not during construction, when the
@@ -420,9 +455,16 @@
 
 // Finds a dataset by object name without regard to case, among the module's direct children only;
 // one owned by a facet is not found. An unknown name gives null, which callers must test unless
-// the name comes from a declaration.
+// the name comes from a declaration. Declared names are answered from the name tables, and only
+// other names cost a walk through the children.
 TQuery *TDM::Dataset(const QString &name) const
 {
+    const QString key = name.toCaseFolded();
+    if (TQuery *table = heldObject(*this, tableIndex(), key))
+        return table;
+    if (TQuery *query = heldObject(*this, queryIndex(), key))
+        return query;
+    // A query that was given to the module as a child without a declaration.
     for (TQuery *q : findChildren<TQuery *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (q->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return q;
@@ -430,10 +472,13 @@
     return nullptr;
 }
 
-// Follows the same rules as Dataset: direct children, case ignored, null for an unknown name. A
-// misspelt master in a declaration therefore reaches SetMasterSource as null.
+// Follows the same rules as Dataset: direct children, case ignored, null for an unknown name, and
+// the name table asked first. A misspelt master in a declaration therefore reaches SetMasterSource
+// as null.
 TDataSource *TDM::DataSource(const QString &name) const
 {
+    if (TDataSource *source = heldObject(*this, sourceIndex(), name.toCaseFolded()))
+        return source;
     for (TDataSource *s : findChildren<TDataSource *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (s->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return s;
@@ -667,8 +712,16 @@
 {
     // A caption for a dataset the module does not have is skipped. Dataset and field names are
     // read as Latin-1, the labels as UTF-8.
+    QLatin1String current;
+    TQuery *q = nullptr;
     for (const TEnglishCaption &c : EnglishCaptions()) {
-        TQuery *q = Dataset(QLatin1String(c.dataset));
+        // Captions of one dataset that follow each other share one search, also when that search
+        // found nothing.
+        const QLatin1String wanted(c.dataset);
+        if (wanted != current) {
+            current = wanted;
+            q = Dataset(wanted);
+        }
         if (!q)
             continue;
         SetColumnLabel(*q, QLatin1String(c.field), QString::fromUtf8(c.label));
